Formatting and resource loading in CStdStr guess at a buffer size and correct the guess afterwards. FormatV zero-fills at least 2049 characters even for a seven-character text, and it formats long output up to six times. AppendFormat has a separate formatting path with its own fixed buffer, and Load grows the string to the size of the whole resource block before trimming it. Storage should follow the actual length of the text, with a single formatting path, so that the code is easier to follow and wastes less memory. Results must stay the same, including the 43008-character cut, the 1023-character append limit and the emptying on a format error.

FormatV treats the length of its output as something it can only discover by trial. It starts with room for 2048 characters, formats, and moves on to 6144, 12288, 20480, 30720 and finally 43008 while the text does not fit. That idiom suits a formatting function that only reports that the buffer was too small. std::vsnprintf is more helpful: it returns the length that the whole text would have, whatever the size of the buffer. The present code already receives that number in written, but never uses it to size the buffer.

The cost shows at both ends. For a seven-character result, std::make_unique allocates and zero-fills 2049 characters, and assign then copies seven of them. For a result of 5000 characters, the first attempt returns 5000, which exceeds 2048, so a second buffer of 6145 characters is made and the text is formatted again. For 50000 characters all six attempts run, and the last one is cut to 43008.

The standard replacement is to measure first. Calling std::vsnprintf with a null buffer and a size of 0 writes nothing and returns the full length. FormatV can then make one string of that length, capped at 43008, and format into it. With 5000 characters it makes a single string of 5000. With 50000 it makes one of 43008, and std::vsnprintf cuts the text there because it is told the size is 43009, terminator included.

This means that even a short text is formatted twice, where today the first attempt is enough. I accept that, because the large zero-filled allocation goes away in exchange, and the texts that callers format are mostly short log lines and numbers. A stack buffer for short texts with a fallback for long ones would avoid the second pass, but it would bring back a guessed size and a second branch, which is the awkwardness I want to be rid of.

The second pass must not write straight into the string being replaced. A call such as text.Format("%s-%s", text.c_str(), text.c_str()) on "abc" gives "abc-abc" today, because the output goes to a separate buffer and assign comes last. Resizing the string itself before the second pass could move or overwrite the characters that the arguments point to. So I format into a local std::string and swap it in once it is complete, which keeps that result and also saves the final copy.

The argument list needs the same care as before. std::vsnprintf uses up the va_list it receives, so each pass needs its own va_copy. I could hand the second pass the original list, but then FormatV would leave the caller's list used up, which it does not do today. FormatV is public and at least one caller passes it a list of its own, so I keep both passes on copies. A small helper, FormatCopy, holds the va_copy and va_end pair so that it is not written twice. It carries the printf format attribute, as the class's own formatting functions do, so that compiler checks on format strings keep working.

Errors keep their meaning. A negative return from the measuring pass clears the string and returns, as a negative written does now. The second pass should not fail after the first has succeeded with the same arguments, but checking it takes one line, and without the check a failure would leave a string full of null characters. In that case the local text is emptied before the swap, so the outcome is again an empty string.

AppendFormat has its own formatting code with a char buffer of 1024, and its limit appears as a bare 1023 in the condition. It can format into a temporary CStdStr through FormatV and append the result when it is short enough. A text of 1023 characters is still appended, and one of 1024 still adds nothing. The cut inside FormatV cannot let a long text slip through, because a cut text has 43008 characters and is far above the limit. A format error gives an empty temporary, and appending that changes nothing, which matches the present test for a positive written.

The price for AppendFormat is that a text too long for the string's internal storage now needs a temporary heap allocation, where the stack buffer needed none. Callers use it for small pieces such as a single %d, which probably fit in the internal storage. An argument that points into the string being appended to stays safe too, because the temporary is complete before append touches the string.

Load follows the same pattern in a smaller form. It resizes the string to blockBytes, copies the text with std::memcpy, and resizes down to the real length. If the block has 300 bytes and the wanted text has 5, the string is first filled with 300 null characters and can keep that capacity for good. The length is already available from std::strlen before anything is written, so a single assign with the smaller of that length and blockBytes gives the same five characters. The checks above it and the return of !empty() do not change.

Once the loop is gone, FormatV no longer needs std::unique_ptr, so the include of memory goes with it. The two limits become named constants next to the helper. The comment at the top of the file says that Format hands its arguments to FormatV, and it should now name AppendFormat as well.

Tests should pin the boundaries rather than the mechanism. Format output of 2048, 2049, 43008 and 43009 characters should give 2048, 2049, 43008 and 43008, with the contents compared as well as the sizes. AppendFormat deserves 1023 against 1024 characters, plus an empty result. The self-referencing Format call on "abc" is worth a case of its own, since it guards the choice of a separate string. For Load, a short text in a block that also holds a much longer one should come back with exactly its own length.

@@ -1,21 +1,38 @@
 /*
  * Adds null-tolerant pointer arguments, printf formatting, string resources and clamped substrings
- * to std::string. Format hands its arguments to FormatV, and a constructor given a resource number
- * goes through Load. Assigning or appending a pointer first checks whether it lies in the string's
- * own buffer, because changing the string could destroy the text being read.
+ * to std::string. Format and AppendFormat hand their arguments to FormatV, which measures the text
+ * before writing it, and a constructor given a resource number goes through Load. Assigning or
+ * appending a pointer first checks whether it lies in the string's own buffer, because changing the
+ * string could destroy the text being read.
  */
 #include "core/runtime/StdStr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 bool PointsInto(const std::string& s, const char* p) {
   // The end counts as inside: a pointer to the terminator is a valid empty text in this buffer.
   return p >= s.data() && p <= s.data() + s.size();
+}
+
+// The most characters that FormatV keeps.
+constexpr size_t kMaxFormatLength = 43008;
+
+// The most characters that AppendFormat appends in one call.
+constexpr size_t kMaxAppendLength = 1023;
+
+// Runs vsnprintf on a copy of the list, because vsnprintf uses up the list it is given and FormatV
+// formats twice. Returns the length of the whole text, or a negative value on failure.
+__attribute__((format(printf, 3, 0)))
+int FormatCopy(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
 }
 
 }  // namespace
@@ -65,39 +82,29 @@
 }
 
 CStdStr& CStdStr::FormatV(const char* format, va_list args) {
-  // Six growing attempts; what does not fit the last one is cut to its room.
-  size_t room = 0;
-  std::unique_ptr<char[]> buffer;
-  for (int attempt = 1; attempt <= 6; ++attempt) {
-    // The room runs through 2048, 6144, 12288, 20480, 30720 and 43008 characters.
-    room += 2048 * static_cast<size_t>(attempt);
-    buffer = std::make_unique<char[]>(room + 1);
-    // vsnprintf uses up the list it is given, so each attempt needs a fresh copy.
-    va_list copy;
-    va_copy(copy, args);
-    const int written = std::vsnprintf(buffer.get(), room + 1, format, copy);
-    va_end(copy);
-    if (written < 0) {
-      clear();
-      return *this;
-    }
-    if (static_cast<size_t>(written) <= room) {
-      assign(buffer.get(), static_cast<size_t>(written));
-      return *this;
-    }
-  }
-  assign(buffer.get(), room);
+  // The first pass has no buffer and only measures the text.
+  const int length = FormatCopy(nullptr, 0, format, args);
+  if (length < 0) {
+    clear();
+    return *this;
+  }
+  // The second pass writes to a string of its own, because an argument may point into this one.
+  // vsnprintf puts its terminator where the string already keeps one.
+  std::string text(std::min(static_cast<size_t>(length), kMaxFormatLength), '\0');
+  if (FormatCopy(text.data(), text.size() + 1, format, args) < 0) text.clear();
+  swap(text);
   return *this;
 }
 
 void CStdStr::AppendFormat(const char* format, ...) {
-  char buffer[1024];
+  CStdStr text;
   va_list args;
   va_start(args, format);
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  text.FormatV(format, args);
   va_end(args);
-  // Long text is not cut as in FormatV: from 1024 characters on, nothing is appended.
-  if (written > 0 && written <= 1023) append(buffer, static_cast<size_t>(written));
+  // Long text is not cut as in FormatV: from 1024 characters on, nothing is appended. A text that
+  // FormatV had to cut is still longer than that.
+  if (text.size() <= kMaxAppendLength) append(text);
 }
 
 bool CStdStr::Load(uint32_t id, os::ModuleHandle module) {
@@ -111,11 +118,8 @@
     clear();
     return false;
   }
-  // Sized once from the block, then cut at the end of the text.
-  resize(blockBytes);
-  const size_t length = std::min(std::strlen(text), blockBytes);
-  std::memcpy(data(), text, length);
-  resize(length);
+  // The block's size is an upper bound for the length of each of its texts.
+  assign(text, std::min(std::strlen(text), blockBytes));
   return !empty();
 }
 
